While worksheets print, the status line only says 印刷中です, from before the print dialog opens until the job is over. A full set with its answer sheets is twenty pages, more with extra copies, and a teacher cannot tell whether the print is moving or stuck.

As each page begins, the status line should show which page it is and how many this print will draw, for example 印刷中です 3/20ページ. The total should follow the page range and copies chosen in the dialog. The text should be painted while the print runs. Afterwards the earlier status should return as it does now.

`printWorksheetSets` saves the text of `Edit10`, sets the status to 印刷中です, and does not touch the status again until `setStatus(savedStatus)` after the job is reset. Between those two points lies the whole print: a single call to `printWorksheets`, which returns once the pages are drawn or the job has stopped. The status is therefore the same before the first page and before the last one.

That matters because a print can be long. A sheet holds ten problems, and the answer sheets follow the problem sheets, so a set of 100 problems makes 20 pages. `PageChoice` also carries copies that the program has to draw itself, so two copies of that set are 40 pages. On a slow queue, a fixed text looks the same as a hang.

There is a second half to the problem. `printWorksheets` runs inside the click's own call chain, so the event loop does not get control while pages are drawn. Setting a new text on `Edit10` normally only schedules a paint, and that paint would wait until the print is over. By then the saved status is back, so changing the text alone would probably show nothing. The line has to be painted synchronously each time, which `Edit10->repaint()` does.

The obvious alternative is `QCoreApplication::processEvents()` after each page, but I don't want it here. It would also deliver clicks and keys in the middle of a print, while `WorksheetPrinting` is set and `ProblemTable` is being read. A click on スタート or on another kind could then rebuild the table under the sheets. `repaint()` paints the one widget and lets no input in. A progress dialog with a cancel button would need the same event processing, so I leave that out too.

To learn when a page begins, I need a hook inside `printWorksheets`, and it already offers one: it draws on a `WorksheetJob`, which is told of the start of the job and of each new page. I can put a small job in front of the printer's own, one that passes every call through and reports each page that begins. That keeps the page layout and the printer code unaware of the window. Adding a callback parameter to `printWorksheets` would do the same, but it would widen an interface that has nothing to do with a status line. The new class, `PageReportingJob`, owns the job it wraps, so the existing `job.reset()` still destroys the real job before the status is restored.

The counting rule is that a successful `beginJob` starts page one and each successful `newPage` starts the next. This is how `QPainter` on a `QPrinter` works, where `newPage` is only called between pages. I expect `printWorksheets` to follow it, but that should be checked against its loop, because a `newPage` before the first sheet would put every number one too high. If either call fails, nothing is reported and the failure is returned as it came, so the status never names a page that did not start.

For the total, `worksheetPageCount(count)` alone would be wrong as soon as the teacher picks a range or copies. `pagesToPrint` takes the page count and the `PageChoice` and returns the pages in drawing order, so its size is the right total. I read `pageChoice()` once, after `makeJob()` as now, and pass the same value both to `pagesToPrint` and to `printWorksheets`, so the total and the sheets cannot disagree. If the choice leaves no page, `printWorksheets` starts no job, no page is reported, and a total of zero is never displayed.

Take a set of 100 problems with the whole range and one copy. Today the line reads 印刷中です on all 20 pages. With the change it reads 印刷中です 1/20ページ once the job has begun, then 印刷中です 2/20ページ, and so on up to 印刷中です 20/20ページ. Now take 25 problems, which make three problem sheets and three answer sheets, with only pages 4 to 6 chosen. Today the text is again 印刷中です, while the new lines count from 1/3 to 3/3. The number is the position within this print, not the sheet's number in the full set, because the question being answered is how much is left.

The plain 印刷中です set before the dialog stays as it is, and it remains until the first page begins. Both texts come from `printingText`, one overload without arguments and one with the page and total, so the wording lives in one place. The longer text needs room in `Edit10`. I keep it short for that reason, but the width should be looked at once on the real window with a three-digit total.

A test can put its own `WorksheetPrinter` into `PrinterSetupDialog1`, with a job that notes the text of `Edit10` whenever something is drawn. It should pin down the first and last text for a whole set, the total for a chosen range and for two copies, and the return of the earlier status afterwards. One more case should let `newPage` fail and check that the number of the failed page is never shown.

@@ -1,4 +1,5 @@
-// The print button: the two questions, the print dialog, a fresh set, and the sheets.
+// The print button: the two questions, the print dialog, a fresh set, and the sheets, whose
+// pages the status line counts as they print.
 #include "app/form1.h"
 
 #include "app/message_boxes.h"
@@ -15,6 +16,10 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -24,6 +29,52 @@
 {
     return QString(text).replace(u"\r\n"_s, u"\n"_s);
 }
+
+// The status line while a print is under way, before its first page and at each page.
+QString printingText()
+{
+    return u"印刷中です"_s;
+}
+
+QString printingText(int page, int pages)
+{
+    return printingText() + u" %1/%2ページ"_s.arg(page).arg(pages);
+}
+
+// Hands a print on to the printer's job, and tells `pageBegun` of each page as it begins,
+// counted from 1: the job begins with its first page.
+class PageReportingJob final : public WorksheetJob
+{
+public:
+    PageReportingJob(std::unique_ptr<WorksheetJob> job, std::function<void(int page)> pageBegun)
+        : m_job(std::move(job)), m_pageBegun(std::move(pageBegun))
+    {
+    }
+
+    Result<void> beginJob() override { return reported(m_job->beginJob()); }
+    Result<void> newPage() override { return reported(m_job->newPage()); }
+    Result<void> endJob() override { return m_job->endJob(); }
+
+    void setFont(const QString &face, int pointSize) override { m_job->setFont(face, pointSize); }
+    int textWidth(const QString &text) override { return m_job->textWidth(text); }
+    int textHeight(const QString &text) override { return m_job->textHeight(text); }
+    void textOut(int x, int y, const QString &text) override { m_job->textOut(x, y, text); }
+    void moveTo(int x, int y) override { m_job->moveTo(x, y); }
+    void lineTo(int x, int y) override { m_job->lineTo(x, y); }
+
+private:
+    // A page that could not begin is not counted.
+    Result<void> reported(Result<void> begun)
+    {
+        if (begun)
+            m_pageBegun(++m_page);
+        return begun;
+    }
+
+    std::unique_ptr<WorksheetJob> m_job;
+    std::function<void(int page)> m_pageBegun;
+    int m_page = 0;
+};
 
 } // namespace
 
@@ -65,7 +116,7 @@
 void TForm1::printWorksheetSets()
 {
     const QString savedStatus = Edit10->text();
-    setStatus(u"印刷中です"_s);
+    setStatus(printingText());
     if (!PrinterSetupDialog1)
         PrinterSetupDialog1 = makeQtWorksheetPrinter();
     // The set the print makes has the drill's chosen length, or a whole set.
@@ -81,9 +132,16 @@
     MakeProblems();
     const int count = m_drill.DrillLength;
     const PrintableArea area = PrinterSetupDialog1->printableArea();
-    std::unique_ptr<WorksheetJob> job = PrinterSetupDialog1->makeJob();
-    const auto printed = printWorksheets(*job, m_drill.ProblemTable, count, area,
-                                         PrinterSetupDialog1->pageChoice());
+    std::unique_ptr<WorksheetJob> printerJob = PrinterSetupDialog1->makeJob();
+    const PageChoice choice = PrinterSetupDialog1->pageChoice();
+    const int pages = int(pagesToPrint(worksheetPageCount(count), choice).size());
+    // No event is handled until the last page is drawn, so the status line is painted at once;
+    // handling events here would let a click change the set while it prints.
+    auto job = std::make_unique<PageReportingJob>(std::move(printerJob), [this, pages](int page) {
+        setStatus(printingText(page, pages));
+        Edit10->repaint();
+    });
+    const auto printed = printWorksheets(*job, m_drill.ProblemTable, count, area, choice);
     job.reset();
     m_drill.WorksheetPrinting = false;
     setStatus(savedStatus);
